A process snapshot should record, for each process it lists, whether the caller may read that process's memory map, as `ProcessRecord::access` promises. Today the field is left at zero, which reads as `ERROR_SUCCESS` even for a process whose executable link was refused. It should say allowed, denied, or unknown where the link settles nothing, and a process whose main thread has ended should be judged through a live thread. The snapshot code should also read /proc through the helpers `proc_files.h` declares, whose failures carry the errno. Names, listed processes and thread records should stay the same.

`ProcessRecord` has a field called `access`, documented in its header as what reading the executable's link told: `ERROR_SUCCESS`, `ERROR_ACCESS_DENIED`, or `kAccessUnknown` where the link said nothing. `TakeProcesses` starts each record with `ProcessRecord record = {}` and then sets the fields one by one, but it gives `access` no value. Zero is `ERROR_SUCCESS`, so the record claims that every listed process may be read. Zero is the worst default here, because it looks like a real answer.

The information is already at hand and is thrown away. `NameOf` calls `readlinkat` on "exe", and a negative count only makes it fall back to the kernel's command name. Whether the failure was a refusal or the absence of any executable is never looked at, and neither reason leaves the function. The kernel applies the same ptrace read check to this link as it does to opening the maps file, so the result of this one call is exactly what the field needs. No further system call is necessary for an ordinary process.

One alternative would be to try opening each process's maps and record the outcome. That would spend an extra descriptor and an extra open on each process while the snapshot is already collecting directories, and it would only ask again what the link has just answered. Calling `ErrorFromErrno` on the link's error is tempting too, but that mapping serves failures of /proc in general. A missing executable would come out as some error code, when the field wants `kAccessUnknown`. I therefore write the three-way decision out in a small function of its own.

The link has to be read once and its result used twice, so reading and naming must come apart. `ReadProcessExe` returns the link's length or `-errno`. `AccessFromLink` turns that number into the access value, and `NameOf` turns the link's text into a name. With the reading moved out, `NameOf` is a pure function over bytes already read, and it can return a `std::string_view` instead of filling two output pointers. The view points into either `link` or `statText`, and its bytes are copied by `Keep` before the next iteration of the loop overwrites those buffers.

The helpers matter as well. `proc_files.h` declares `OpenDirectory`, `ReadStat` with a path relative to a directory, and `WithLiveThread`, and each of them reports failure as `-errno`. The present lines instead use `OpenProcessDirectory`, `ReadOwnStat`, `ReadLiveThreadExe` and `Path`, which that header does not declare. I need the errno of the live-thread read in any case, so I move these calls to the declared interface rather than carry two conventions in one file.

That move has one trap. The declared `ReadStat` returns 0 on success, while the present conditions put a `!` in front of the call and so treat zero as failure. Both conditions, the one for processes and the one for threads, must become `!= 0`. If either kept the negation, the loop would skip each entry it had read properly and go on with the unreadable ones. The thread path also has to name the file explicitly, as the thread id followed by "/stat" below the task directory.

Take a process 1 that belongs to root, seen by an ordinary user, with the command name "init". `readlinkat` fails with `EACCES`, and the state is not 'Z'. Under the present lines the name becomes "init" and `access` stays 0, which is `ERROR_SUCCESS`. Under the new lines `ReadProcessExe` returns `-EACCES`, the name is still "init", and `access` is `ERROR_ACCESS_DENIED`.

Now take the caller's own process running /usr/bin/report. The link is 15 bytes long and starts with a slash. The present loop walks back from the end to the last slash and yields "report"; the new code finds the same slash with `rfind` and drops everything up to and including it, which also yields "report". `access` is `ERROR_SUCCESS` both before and after, but now because the link was read rather than by default. The cut to `kMaxNameLength` remains, done by `substr`, and it still applies to both sources of the name.

A process whose main thread has ended needs more care. Its own "exe" link usually fails with `ENOENT`, because the leader has let go of its memory while other threads still hold it. As before, a failed read in state 'Z' leads to a second attempt through a live thread, now by way of `WithLiveThread`, which moves past a thread that ended meanwhile and returns the first other result. A success there gives both the file name and `ERROR_SUCCESS`, and a refusal there gives `ERROR_ACCESS_DENIED`. A plain zombie has no other thread, so `WithLiveThread` returns `-ESRCH` and the access is unknown, which is honest for a process without any memory map.

Some failures say nothing about permission. `ENOENT` is what a privileged caller gets for a kernel thread, `ESRCH` means the process went away after its stat line was read, and a shortage of descriptors can stop the task directory from being opened. All of these become `kAccessUnknown`. I count `EPERM` as a refusal next to `EACCES`, because /proc can be mounted so that it refuses with that code. There is also a short race in which the leader ends between the stat read and the link read. The state then still says that it runs, no live thread is tried, and the record says unknown, which leaves whoever uses it free to ask the kernel.

What the callers see otherwise stays put. The functions in toolhelp.cpp call `TakeProcesses(root, snapshot)` and `TakeThreads(root, snapshot)`, and both signatures keep their shape. A process whose directory cannot be opened or whose stat line cannot be read is still skipped, and so is a thread whose stat line cannot be read. Code that reads `access` is the one place where a difference can appear, and it probably already handles all three values, since the header defines them. That is worth checking before this goes in.

The includes follow the code. Without `std::min` the file no longer needs `<algorithm>`, and without the direct `openat` and its flags it no longer needs `<fcntl.h>`; `readlinkat` comes from `<unistd.h>`. I include `<string>` for `std::to_string` and `<string_view>` for the name, even though the snapshot header brings both in already, because this file now uses them directly.

A test should take a process snapshot and check that the caller's own record has `ERROR_SUCCESS` and the file name of its executable. A forked child that has exited but has not been waited for should be listed with `kAccessUnknown` and its command name. A child whose main thread calls `pthread_exit` while another thread sleeps should give `ERROR_SUCCESS` and the executable's file name, which pins down the live-thread path. When the suite runs unprivileged, a process of another user should give `ERROR_ACCESS_DENIED`. A thread snapshot that contains the caller's own thread guards the reversed sense of `ReadStat`.

@@ -1,13 +1,13 @@
 // The process and thread snapshots.
 #include "snapshot.h"
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "last_error.h"
 #include "proc_files.h"
@@ -20,26 +20,45 @@
 // The longest name a record keeps (szExeFile less its terminator).
 constexpr std::size_t kMaxNameLength = MAX_PATH - 1;
 
-// The executable's file name where its link may be read (through a live
-// thread when the main one has ended), else the kernel's command name.
-void NameOf(int directory, DWORD pid, const procfs::StatFields& stat, const char** name,
-            std::size_t* length, char* link) {
-  ssize_t count = readlinkat(directory, "exe", link, kLinkBufferSize);
-  if (count < 0 && stat.state == 'Z') {
-    count = procfs::ReadLiveThreadExe(directory, pid, link, kLinkBufferSize);
+// Reads the link at `path` below `directory` into `link` (kLinkBufferSize
+// bytes, not terminated). Its length, or -errno.
+ssize_t ReadLink(int directory, const std::string& path, char* link) {
+  const ssize_t count = readlinkat(directory, path.c_str(), link, kLinkBufferSize);
+  return count < 0 ? -errno : count;
+}
+
+// Reads the link to the executable of the process whose directory is given,
+// through a live thread when the main one has ended (`leaderEnded`) and its
+// own link fails. Its length, or -errno.
+ssize_t ReadProcessExe(int directory, DWORD pid, bool leaderEnded, char* link) {
+  const ssize_t count = ReadLink(directory, "exe", link);
+  if (count >= 0 || !leaderEnded) {
+    return count;
   }
+  return procfs::WithLiveThread(directory, pid, [link](int tasks, DWORD tid) {
+    return ReadLink(tasks, std::to_string(tid) + "/exe", link);
+  });
+}
+
+// What reading the executable's link (`count`: its length, or -errno) tells of
+// the memory map, which the kernel guards by the same rule. Any failure but a
+// refusal tells nothing: the process may have no memory, or be gone.
+DWORD AccessFromLink(ssize_t count) {
+  if (count >= 0) {
+    return ERROR_SUCCESS;
+  }
+  return count == -EACCES || count == -EPERM ? ERROR_ACCESS_DENIED : kAccessUnknown;
+}
+
+// The executable's file name where its link was read (`count`: its length, or
+// -errno), else the kernel's command name. Points into `link` or the stat text.
+std::string_view NameOf(const procfs::StatFields& stat, const char* link, ssize_t count) {
+  std::string_view name(stat.command, stat.commandLength);
   if (count > 0 && link[0] == '/') {
-    const char* slash = link + count;
-    while (slash[-1] != '/') {
-      --slash;
-    }
-    *name = slash;
-    *length = static_cast<std::size_t>(link + count - slash);
-  } else {
-    *name = stat.command;
-    *length = stat.commandLength;
+    name = std::string_view(link, static_cast<std::size_t>(count));
+    name.remove_prefix(name.rfind('/') + 1);
   }
-  *length = std::min(*length, kMaxNameLength);
+  return name.substr(0, kMaxNameLength);
 }
 
 }  // namespace
@@ -90,26 +109,26 @@
   char statText[procfs::kStatBufferSize];
   char link[kLinkBufferSize];
   for (const DWORD pid : pids) {
-    procfs::Descriptor directory(procfs::OpenProcessDirectory(root, pid));
+    procfs::Descriptor directory(procfs::OpenDirectory(root, std::to_string(pid)));
     procfs::StatFields stat;
     // A process that is gone by now, or whose line cannot be read, is not listed.
-    if (directory.get() < 0 || !procfs::ReadOwnStat(directory.get(), statText, &stat)) {
+    if (directory.get() < 0 || procfs::ReadStat(directory.get(), "stat", statText, &stat) != 0) {
       continue;
     }
-    const char* name = nullptr;
-    std::size_t nameLength = 0;
-    NameOf(directory.get(), pid, stat, &name, &nameLength, link);
+    const ssize_t linkLength = ReadProcessExe(directory.get(), pid, stat.state == 'Z', link);
+    const std::string_view name = NameOf(stat, link, linkLength);
     ProcessRecord record = {};
     record.pid = pid;
     record.directory = -1;
     record.startTime = stat.startTime;
     record.kernelThread = (stat.kernelFlags & procfs::kKernelThreadFlag) != 0;
     record.leaderEnded = stat.state == 'Z';
+    record.access = AccessFromLink(linkLength);
     record.parent = stat.parent;
     record.threads = stat.threads;
     record.priorityClass = procfs::PriorityClassOf(stat.policy, stat.nice);
-    record.nameLength = static_cast<uint32_t>(nameLength);
-    record.nameOffset = snapshot->Keep(name, nameLength);
+    record.nameLength = static_cast<uint32_t>(name.size());
+    record.nameOffset = snapshot->Keep(name.data(), name.size());
     snapshot->processes.push_back(record);
     // Where descriptors run short, the start time alone names the process.
     if (held < toHold) {
@@ -128,15 +147,14 @@
   char statText[procfs::kStatBufferSize];
   std::vector<DWORD> tids;
   for (const DWORD pid : pids) {
-    const procfs::Descriptor tasks(
-        openat(root, procfs::Path(pid, "task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const procfs::Descriptor tasks(procfs::OpenDirectory(root, std::to_string(pid) + "/task"));
     tids.clear();
     if (tasks.get() < 0 || procfs::ListIds(tasks.get(), &tids) != 0) {
       continue;  // gone
     }
     for (const DWORD tid : tids) {
       procfs::StatFields stat;
-      if (!procfs::ReadStat(tasks.get(), tid, statText, &stat)) {
+      if (procfs::ReadStat(tasks.get(), std::to_string(tid) + "/stat", statText, &stat) != 0) {
         continue;
       }
       const LONG base = procfs::BasePriorityOf(procfs::PriorityClassOf(stat.policy, stat.nice));
